Heavy terminal output is expensive to take in: the reader thread goes through a full poll, lock and queue round for each small piece the terminal returns. Make bulk output cost less per byte, with the same bytes, order and end-of-shell behaviour.

In its loop, the reader thread calls `::read` once per round and then takes `mutex_` to put whatever came back in a queue entry of its own. The buffer can hold much more than one read usually returns, because on Linux a pseudo-terminal typically hands over about 4 KiB at a time. A flood therefore pays for a poll, a lock and an allocated `QByteArray` for each of those pieces. `take` then joins the pieces by appending to an `out` that starts empty, so it may reallocate several times on the way to `max`.

I want to keep reading into the same buffer until it is full or the terminal has nothing ready, and then queue the result once. This relies on the descriptor being non-blocking, which `masterFd()` promises. Dropping the poll and reading until `EAGAIN` without a bound would save slightly more, but under a constant flood the thread would stop noticing `fds[1]` and `fds[2]`. Filling one buffer per poll keeps both checks regular. In `take`, reserving the smaller of `max` and `queued_` gives `out` its final size up front.

Suppose 32 KiB is waiting, the buffer has the 32 KiB of `readChunk`, and each read returns 4096 bytes. Today that takes eight rounds and makes eight queue entries; with the inner loop it takes one round with eight reads and makes one entry. A lone 10-byte echo costs one extra read, which returns `EAGAIN`, and is then queued immediately.

The end conditions need care, because one round can now both collect data and see the terminal run dry or close. If 100 bytes are followed by `EIO`, the bytes are queued and `closed_` is set under the same lock, which is safe because `take` reports the end only when the queue is empty. `EAGAIN` means the end only when `afterEnd >= 0`; before that, a round with no bytes goes back to waiting. An `EINTR` retries the read and keeps the bytes already gathered. Tests should pin down that a large output arrives complete and in order, that the last bytes before the shell exits are kept, and that a background job still writing does not hide the shell's end.

@@ -61,6 +61,7 @@
     QByteArray out;
     {
       std::lock_guard lock(mutex_);
+      out.reserve(qMin(max, queued_));
       while (!queue_.empty() && out.size() < max) {
         QByteArray& front = queue_.front();
         const qsizetype n = qMin(max - out.size(), front.size());
@@ -100,18 +101,23 @@
         if (fds[1].revents) return;
         if (fds[2].revents) afterEnd = TerminalSession::readAhead;
       }
-      ssize_t n = ::read(fd_, buffer.data(), static_cast<size_t>(buffer.size()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (afterEnd < 0) continue;
-        n = 0;  // all the shell wrote is read
-      }
+      // One read gives only a few kilobytes of a flood: the buffer is filled
+      // with as many as the terminal has ready, then queued in one piece.
+      qsizetype n = 0;
+      ssize_t got = 0;
+      do {
+        got = ::read(fd_, buffer.data() + n, static_cast<size_t>(buffer.size() - n));
+        if (got > 0) n += got;
+      } while ((got > 0 && n < buffer.size()) || (got < 0 && errno == EINTR));
+      const bool dry = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (dry && n == 0 && afterEnd < 0) continue;
       if (afterEnd >= 0 && n > 0) {
         afterEnd -= n;
         if (afterEnd <= 0) afterEnd = 0;
       }
       bool wake = false;
-      const bool end = n <= 0 || afterEnd == 0;
+      // Once the shell has ended, a dry terminal means all it wrote is read.
+      const bool end = afterEnd == 0 || (got <= 0 && (!dry || afterEnd > 0));
       {
         std::lock_guard lock(mutex_);
         if (n > 0) {
